While the player is typing an answer after the prompt, there is no single key that discards it. Escape does nothing to the typed text, so someone who wants to start over has to select the text and delete it, or delete it piece by piece. Escape in input mode should take out everything typed after the prompt, wherever the caret is, and leave the prompt intact, the field open and the caret ready right after the prompt. New typing should keep the style the discarded text began in. With nothing typed, Escape should behave as it does today.

In input mode the key handler knows three characters: kBackspace, kReturn and kEnter. Anything else reaches the check that compares code with kReturn and kEnter and leaves with false, which tells the text area to handle the key itself. Escape is character 27, so it takes that exit, and nothing in the handler touches the typed text. A text area has no clearing action of its own for Escape, so the key has no useful effect on a half-written answer.

Escape is the natural key for this, because it types no visible character and the handler gives it no meaning yet. The key texts that reach the handler use control characters for special keys, so Escape probably arrives as character 27. That is worth confirming with a real key event as well as with a direct call. The constant belongs beside the other three, and the new branch belongs just before the Return and Enter check, since after that check the handler takes the input and ends input mode.

Take the prompt "Name? ", which is six characters long, so EditFix is 6, and suppose the player has typed "Bob". Today a key text holding character 27 gives false and the field still reads "Name? Bob". With the new branch, positions 6 to 9 are removed, the field reads "Name? ", the caret stands at 6 and the answer is true. If nothing follows the prompt, the range from 6 to 6 is empty, the text is left alone and the answer is false, exactly as now.

The removal itself fits a small helper next to the other functions that work on the field and a prompt position. I build the range on a separate QTextCursor and install it only once the text is gone. Going through selectRange would also work, but it would first put a selection over the whole answer into the field and report a selection change that nobody needs. Removing through the cursor, rather than setting the field's text anew, keeps the prompt's formatting. It also leaves the removal in the document's undo history, so a player who presses Escape by mistake can probably get the answer back with Undo.

Style needs some care. Scripts can set a print style after printing the prompt, and the player's typing then takes that style, not the prompt's. Once the typed text is gone, a Qt cursor at the end of the prompt takes its format from the character before it, which is the prompt's last one. The retyped answer could then change font or colour. I therefore read the format of the first typed character before removing anything and set it on the cursor afterwards. The first character is a better source than the last, because text pasted later in the answer may carry a format of its own.

The start of the range goes through clampToText, because a script can replace the text while EditFix still holds the old prompt's end. If EditFix is 20 and the text now has five characters, both ends of the range become 5, there is no selection, and Escape removes nothing. A selection inside the answer makes no difference, since the range always runs from the prompt to the end of the text. Typed text that spans several paragraphs goes in the same single removal.

LastGoodEditableSelStart also has to follow. It remembers a caret position in the typed text, and after the removal the old value could lie past the end. The selection report probably updates it when the caret moves, but I set it directly from the field's caret so that it does not depend on whether Qt reports a change.

Tests should pin the "Name? Bob" case with the caret at the end and in the middle of the answer, checking the text, the caret, the true result and that the field is still in input mode. Another should check that Escape with nothing typed answers false and leaves the prompt alone. A third should give the typing a different style from the prompt, press Escape, type again and compare the formats. The comment at the top describes what the keys do in input mode, so it should mention Escape too.

@@ -1,7 +1,8 @@
 // The text field as the game's text-entry device. In input mode (the field editable) the text
 // before EditFix is a protected prompt: the caret and the selection are kept out of it, Backspace
-// cannot reach it, Select All leaves it out, and Return or Enter hands what was typed to the
-// input scripts.
+// cannot reach it, Select All leaves it out, Escape takes out what was typed after it, and Return
+// or Enter hands what was typed to the input scripts.
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr char kBackspace = 8;
 constexpr char kReturn = 13;
 constexpr char kEnter = 3;
+constexpr char kEscape = 27;
 
 // The last caret position of the field's text.
 int64_t endPosition(const SelectAllArea& field) {
@@ -32,6 +34,28 @@
   c.setPosition(clampToText(field, start));
   c.setPosition(clampToText(field, end), QTextCursor::KeepAnchor);
   field.setTextCursor(c);
+}
+
+// Takes out what was typed after the prompt and puts the caret there; answers whether there was
+// anything to take out.
+bool clearTyped(SelectAllArea& field, int64_t promptEnd) {
+  const int start = clampToText(field, promptEnd);
+  QTextCursor c = field.textCursor();
+  c.setPosition(start);
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  if (!c.hasSelection()) return false;
+
+  // The style the typing began in, which may not be the prompt's: a cursor has the format of
+  // the character before it.
+  QTextCursor first = c;
+  first.setPosition(start + 1);
+  const QTextCharFormat style = first.charFormat();
+
+  c.removeSelectedText();
+  // Without this the next typing would take the style of the prompt's last character.
+  c.setCharFormat(style);
+  field.setTextCursor(c);
+  return true;
 }
 
 // The field's text as scripts see it: paragraph breaks become line ends.
@@ -79,6 +103,12 @@
     const QTextCursor c = field_->textCursor();
     // The prompt cannot be deleted; a selection (always in the typed part) can.
     return !c.hasSelection() && c.position() <= EditFix;
+  }
+  if (code == kEscape) {
+    // With nothing typed the key is left to the area.
+    if (!clearTyped(*field_, EditFix)) return false;
+    LastGoodEditableSelStart = field_->textCursor().position();
+    return true;
   }
   if (code != kReturn && code != kEnter) return false;
 
